The input capture test checks that ordinary keys are withheld from the editor window during a capture, and that an explicit stop gives them back. Two promises of the capture interface have no check. Caps Lock, Num Lock and Scroll Lock must still reach the widgets so that their state can toggle, and each press or release must be reported once even when a widget ignores it. Destroying the controller during a capture must also return the keys to the window. Please cover both as separate tests with their own fresh window, and keep the existing checks.

The filter has two duties towards keys. It must hide them from the widgets of the editor window while a capture runs, and it must let them through when hiding would do harm. The present test exercises the first duty well: it types "b" and keypad Enter into a line edit during a capture. The second duty is covered only for the time before a capture, for another window, and for the time after StopCapture.

The lock keys are the first gap. The capture header says that OnKeyEvent swallows every key during a capture but the three lock keys, and it gives the reason: their lock state must still toggle. A regression here would be unpleasant, because a user who records a macro would find Caps Lock dead. The test types no lock key during a capture, so it would stay green.

There is a second promise hidden in the same case. A swallowed key stops at the filter, so it is seen once. A lock key goes on to its widget, and most widgets ignore it, so Qt offers the same event to the parent widget and the application filter sees it again. The filter header states that such an event counts once. The keys typed during a capture today are either swallowed or sent to the other window, so they cannot check this.

The third gap is how a capture ends. The test ends it with StopCapture and then types "d". The header also promises that destroying the controller stops any capture. That matters because the filter and the controller are separate objects: if the filter stayed active after its controller was gone, it would hold a pointer to a dead object.

All the setup lives inside the body of the one test: the window, the second window, the filter, the controller, the target and the typing lambda. I could append the new checks to that body, but they would then inherit the text and the recorded events of everything before them. The counts of recorded keys would become hard to follow. Copying the setup into each new test would be worse, since three copies of the attach step could drift apart.

So I turn that setup into a fixture. I name the class InputCaptureFilter, which keeps the suite name, and the existing test keeps its own name under TEST_F, so a run that selects it by name still finds it. The members keep their names as well, so most of the test body can stay as it is. The lambda becomes the static member function Type, in the capitalised style that the other functions here follow.

The order of the members needs care. The windows come first, then the filter, then the controller, then the target, which is the order of the present local variables. Destruction therefore runs in the same sequence as before, with the controller going before the filter it refers to. The widget pointers are set by default member initialisers, so they are valid when the constructor body fills the layout. Attaching the controller also happens there, before any test can start a capture.

To see whether a lock key arrives, I need a widget that says so. A line edit is no use for that, because Caps Lock leaves its text unchanged whether or not the event arrives. I add a small QWidget subclass, CKeyLog, that stores the Qt key of each press and then ignores the event. Ignoring it is deliberate: an accepting widget would end the journey there, and the question of double reporting would never arise.

The lock key test starts a Record capture and first types "b" into the logging widget. The log must stay empty, which shows that the widget is subject to the capture like the line edit. Without that contrast, a filter that never swallowed anything for this widget would pass the lock key checks. Then the test goes through the three lock keys, clearing both the target and the log before each one.

Take Num Lock as an example. KEY_NUMLOCK is 69, so the native code is 77, and the Qt key is Key_NumLock. The press reaches the logging widget, is ignored, and goes on to the window. The target must hold exactly two events, a kWmKeyDown and a kWmKeyUp, both with virtual key 0x90, and the log must hold Key_NumLock once. If the filter counted each widget on the way, the target would hold four events and the size check would fail. Under the present lines none of this is asked.

I compare the message and the virtual key but leave out the scan code and the extended flag. The virtual key is what the controller's header names for the lock keys, through kVkCapsLock, kVkNumLock and kVkScrollLock. The scan code and the flag come from the key catalogue, whose tests are probably the better place for them. A failure prints the Qt key, as the key code table does, so the three cases can be told apart.

For the destroyed controller I create a second one in an inner scope and attach it to the fixture's filter. Typing "b" there must leave the line edit empty and give two events. After the scope closes, typing "d" must give the text "d", and the target must still hold two events. A capture that outlived its controller would show up as a missing letter, as an extra report, or as a use of the dead object that a sanitizer build would catch.

I do not attach the fixture's own controller again after that scope. It is idle, and an idle controller swallows nothing, so a filter that had wrongly stayed active would pass the check unnoticed. Leaving the filter as it is keeps the test honest. It is also safe when the code is right, because the header only requires the attached controller to outlive the capture, and the capture has ended by then.

The comment at the top of the file currently says that keys meant for the editor reach no widget, which is too broad once the lock keys are tested. I extend it so that the lock keys stand beside the mouse buttons as input that is reported and goes on. The existing checks on texts, counts and messages stay as they are, and the only difference in that test is where its objects come from and the capital letter in Type.

@@ -1,5 +1,6 @@
 // The capture filter on a real window without a display: keys meant for the editor reach the
-// capture controller as hook events and no widget; mouse buttons are reported and go on.
+// capture controller as hook events and no widget; mouse buttons and the lock keys are reported
+// and go on.
 #include "ui/input_capture_filter.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,20 @@
     }
     std::vector<std::pair<EHookMessage, SKeyEvent>> keys;
     std::vector<std::pair<EHookMessage, SMouseEvent>> mice;
+};
+
+// Records the key presses that reach it. It ignores them, as most widgets do with a lock key, so
+// Qt offers each one to the parent widget too.
+class CKeyLog : public QWidget {
+  public:
+    using QWidget::QWidget;
+    std::vector<int> pressed;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        pressed.push_back(event->key());
+        event->ignore();
+    }
 };
 
 // A nonzero native code gives the Linux code directly after removing the offset of 8. With native
@@ -65,42 +80,51 @@
     }
 }
 
-TEST(InputCaptureFilter, KeysAreSwallowedAndMouseButtonsPassDuringACapture) {
+// Each test gets a fresh window with the filter and a controller that is not capturing yet.
+class InputCaptureFilter : public testing::Test {
+  protected:
+    InputCaptureFilter() {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(edit);
+        layout->addWidget(button);
+        layout->addWidget(keyLog);
+        // The controller must be attached to the filter before a capture is started, or captured
+        // events have nowhere to go.
+        filter.Attach(&capture);
+    }
+
     QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* edit = new QLineEdit(&window);
-    auto* button = new QPushButton("stop", &window);
-    layout->addWidget(edit);
-    layout->addWidget(button);
+    QLineEdit* edit = new QLineEdit(&window);
+    QPushButton* button = new QPushButton("stop", &window);
+    CKeyLog* keyLog = new CKeyLog(&window);
     // A second top-level window without the filter, used to check that its keys are neither
     // swallowed nor reported.
     QWidget other;
-    auto* otherEdit = new QLineEdit(&other);
-
-    CInputCaptureFilter filter(&window);
-    CCaptureController capture(filter);
-    // The controller must be attached to the filter before a capture is started, or captured
-    // events have nowhere to go.
-    filter.Attach(&capture);
+    QLineEdit* otherEdit = new QLineEdit(&other);
+
+    CInputCaptureFilter filter{&window};
+    CCaptureController capture{filter};
     CTarget target;
 
     // Sends a press and a release, so each call yields two hook events while a capture is on.
-    const auto type = [](QWidget* widget, int key, quint32 native, const QString& text) {
+    static void Type(QWidget* widget, int key, quint32 native, const QString& text) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, native, 0, 0, text);
         QApplication::sendEvent(widget, &press);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, native, 0, 0, text);
         QApplication::sendEvent(widget, &release);
-    };
-
+    }
+};
+
+TEST_F(InputCaptureFilter, KeysAreSwallowedAndMouseButtonsPassDuringACapture) {
     // No capture: typing reaches the widget.
-    type(edit, Qt::Key_A, KEY_A + 8, "a");
+    Type(edit, Qt::Key_A, KEY_A + 8, "a");
     EXPECT_EQ(edit->text(), "a");
 
     // StartCapture returns 1 here when the capture begins.
     ASSERT_EQ(capture.StartCapture(ECaptureMode::Record, &target), 1);
-    type(edit, Qt::Key_B, KEY_B + 8, "b");
-    type(edit, Qt::Key_Enter, KEY_KPENTER + 8, "\r");
-    type(otherEdit, Qt::Key_C, KEY_C + 8, "c");  // another window is not ours
+    Type(edit, Qt::Key_B, KEY_B + 8, "b");
+    Type(edit, Qt::Key_Enter, KEY_KPENTER + 8, "\r");
+    Type(otherEdit, Qt::Key_C, KEY_C + 8, "c");  // another window is not ours
     // The edit still holds only "a": "b" and Enter were swallowed, while "c" reached the
     // unfiltered window.
     EXPECT_EQ(edit->text(), "a");
@@ -140,11 +164,56 @@
 
     // After the stop the widgets have their keys back.
     capture.StopCapture();
-    type(edit, Qt::Key_D, KEY_D + 8, "d");
+    Type(edit, Qt::Key_D, KEY_D + 8, "d");
     EXPECT_EQ(edit->text(), "ad");
     // No new reports after StopCapture: the "d" key went to the edit only.
     EXPECT_EQ(target.keys.size(), 4u);
 }
 
+// The lock keys must still toggle, so they reach the widget during a capture. The widget ignores
+// them and the window is offered them next, but the target hears of each event once.
+TEST_F(InputCaptureFilter, LockKeysAreReportedOnceAndStillReachTheWidget) {
+    struct SCase {
+        int qtKey;
+        quint32 native;
+        uint16_t virtualKey;
+    };
+    const SCase cases[] = {
+        {Qt::Key_CapsLock, KEY_CAPSLOCK + 8, kVkCapsLock},
+        {Qt::Key_NumLock, KEY_NUMLOCK + 8, kVkNumLock},
+        {Qt::Key_ScrollLock, KEY_SCROLLLOCK + 8, kVkScrollLock},
+    };
+    ASSERT_EQ(capture.StartCapture(ECaptureMode::Record, &target), 1);
+    // Any other key is swallowed for this widget as well.
+    Type(keyLog, Qt::Key_B, KEY_B + 8, "b");
+    EXPECT_TRUE(keyLog->pressed.empty());
+    for (const SCase& c : cases) {
+        target.keys.clear();
+        keyLog->pressed.clear();
+        Type(keyLog, c.qtKey, c.native, QString());
+        EXPECT_EQ(keyLog->pressed, std::vector<int>{c.qtKey});
+        ASSERT_EQ(target.keys.size(), 2u) << c.qtKey;
+        EXPECT_EQ(target.keys[0].second.message, kWmKeyDown) << c.qtKey;
+        EXPECT_EQ(target.keys[0].second.virtualKey, c.virtualKey) << c.qtKey;
+        EXPECT_EQ(target.keys[1].second.message, kWmKeyUp) << c.qtKey;
+        EXPECT_EQ(target.keys[1].second.virtualKey, c.virtualKey) << c.qtKey;
+    }
+}
+
+// A controller destroyed in the middle of a capture ends it, as StopCapture does.
+TEST_F(InputCaptureFilter, DestroyingTheControllerGivesTheKeysBack) {
+    {
+        CCaptureController shortLived(filter);
+        filter.Attach(&shortLived);
+        ASSERT_EQ(shortLived.StartCapture(ECaptureMode::Record, &target), 1);
+        Type(edit, Qt::Key_B, KEY_B + 8, "b");
+        EXPECT_TRUE(edit->text().isEmpty());
+        EXPECT_EQ(target.keys.size(), 2u);
+    }
+    Type(edit, Qt::Key_D, KEY_D + 8, "d");
+    EXPECT_EQ(edit->text(), "d");
+    EXPECT_EQ(target.keys.size(), 2u);
+}
+
 }  // namespace
 }  // namespace orvex
